The settings fuzzer feeds threshold rows from a fixed list of current values, so a site's own limits are met only by luck. A limit or recovery value that is not in the list is never hit exactly, and some rows see two values on the same side of their limit. The comparisons most likely to be wrong are therefore barely exercised. Each run should also take every threshold row through its alarm and back, with values on and directly beside its limit and recovery value. The existing rounds must stay, and every round must still save its record. More rounds per input are acceptable.

The harness promises more than it does. The comment above `kCurrentValues` says that the limits' own neighbourhood comes from the settings and only the extremes come from the list. But `GenJsonData` never reads a limit. It walks the four threshold tables, uses only `entry.first`, and takes every value from `kCurrentValues`. The limit and the recovery value of a row, which the settings do supply, play no part in choosing what the row is compared with.

The second half of the problem is how little of the list a row sees. `offset_` starts at 0 and goes up by one per call of `GenJsonData`, and `runDevice` asks for two rounds. Each signal therefore gets two neighbouring entries of the list, chosen by its place in the iteration order. Nothing relates those two entries to the row's limit.

A small example shows the effect. Suppose the settings give one upper row with limit 26 and recovery value 24, and no table holds anything else. The row gets 0.0 in the first round and -1.0 in the second. Both values are well below 26, so an upper alarm has no reason to be raised, and the clearing branch has nothing to clear. The comment on `runDevice` says that alarms raised in the first round can clear in the second, but for this input no alarm is raised at all.

A lower row has the opposite trouble. With limit 10 and recovery value 12 as the only entry, 0.0 and -1.0 are both below the limit. The alarm should be raised in the first round, and the second round cannot clear it. In neither example is the row ever compared with its limit or its recovery value exactly, and that is where a wrong comparison operator would show.

The fuzzer can in principle mutate a limit until it equals a value in the list, but that depends on chance and on the order of the signals. Adding more constants to `kCurrentValues` would not help either, because a limit is whatever the site writes. The values have to be derived from the row. The tables hold what is needed: a `ThresholdEntry` carries the limit and the recovery value as floats, and `vatu::ThresholdField` names their positions.

So I want a short sequence per row, which I call a walk. It starts on the quiet side of the recovery value, so that an alarm left standing by an earlier round can clear first. Then it goes just short of the limit, onto it and just past it. After that it comes back to just short of the recovery value, onto it and just past it. These seven values cover both sides of each comparison as well as equality. For a lower row the alarm side is negative infinity instead of positive infinity, and the same sequence is mirrored.

The size of the step matters. The limits are stored as floats, and the device probably reduces the current value to a float before it compares, since the host's check takes a float. A neighbour computed as a double could then round back onto the limit, and three of the values would collapse into one. I therefore call `std::nextafter` on floats and widen the result to double, which is exact. For the upper row with limit 26 the walk is about 23.999998, 25.999998, 26, 26.000002, 24.000002, 24 and 23.999998. For the lower row with limit 10 and recovery value 12 it is about 12.000001, 10.000001, 10, 9.999999, 11.999999, 12 and 12.000001.

One signal may appear in several tables, but `jsonData_` holds a single value per signal. Feeding each table in turn would let the last table overwrite the others. Instead I append the walks of all rows with the same name, so a signal with an upper and a lower row gets fourteen steps and each row has its own turn. The other rows of that signal are still evaluated on those values, which does no harm and mixes alarm states usefully.

The number of rounds then follows from the input. I run one round per step of the longest walk, which is 7 when no signal has more than one row and at most 28 when a signal has a row in all four tables. A signal with a shorter walk starts it again. Settings that produce no rows cost no extra rounds. The alternative of always running 28 rounds would waste fuzzing time on most inputs.

The two existing rounds stay first and keep their values. The extremes, such as infinities and NaN, are still worth feeding, and an input that finds something in those rounds today should go on finding it there. `GenJsonData` therefore fills everything from `kCurrentValues` as before and then overlays the walks. Until the walks are planned, `walks_` is empty and the overlay does nothing. Signals from `aiSignalMap_` that have no threshold row keep moving through the list during the later rounds.

The step is set by the loop that runs the rounds, not counted inside `GenJsonData`. The hook runs at the start of the threshold passes, and I do not want the walk to depend on how often a round calls it. Planning happens once, after `InitSetting` has returned or thrown an expected error, so it reads whatever tables the settings left behind. If an expected error leaves the tables half filled, the rows that exist are walked just the same.

Odd settings need no special case. If a site writes an upper recovery value above the limit, the sequence is no longer a clean raise and clear, but it still puts values on and beside both numbers. An infinite limit has the largest finite float on its inner side and itself on the outer side. A NaN limit yields NaN for its steps. `std::nextafter` is defined for all of these, and the list already feeds infinities and NaN.

The check at the end of `runDevice` has to follow. It now demands exactly two `SaveDeviceHistory` calls, which would fail as soon as more rounds run. I make it two plus the number of walk rounds. The promise stays as strict as it is and now covers the new rounds too: for the single upper row it expects nine saved records. The price is a slower run per input, which I accept because the additional rounds reach comparisons that the present ones mostly miss.

I do not add assertions about which alarms must be raised. That would require the harness to restate the device's rules for equality and for its modes, and a guess there would turn a correct device into a finding. The harness goes on looking for escaped exceptions, sanitizer reports and unsaved rounds. What a try-out should pin down is the feeding itself: one upper row, one lower row, and one signal named by both should give 7, 7 and 14 additional rounds. Settings without rows should give none and still pass the history check with two records.

@@ -2,7 +2,10 @@
 // the input is a JSON settings object and, after its first NUL byte, the
 // text of the device's INI dictionary file (none without a NUL). Each input
 // goes through InitSetting in modes 1, 3 and 5, and then through rounds
-// whose current values reach every signal the tables name.
+// whose current values reach every signal the tables name: two rounds on
+// fixed values, then as many as it takes to carry each signal past the
+// limit of every threshold row that names it and back past its recovery
+// value.
 //
 // The errors that the device passes on to its host by design (the JSON
 // library's conversion error, the INI reader's parse error and its missing
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +41,8 @@
 constexpr unsigned kDataId = 300;
 constexpr const char* kDictionaryPath = "ini/300.ini";
 
-// Values a round hands the passes, edges first: the limits' own
-// neighbourhood comes from the settings, the extremes from here.
+// Values a round hands the passes whatever the settings say, edges first.
+// The limits' own neighbourhood depends on the settings: see alarmWalk.
 const std::vector<double> kCurrentValues = {
     0.0,
     -1.0,
@@ -52,12 +56,58 @@
     28.5,
 };
 
+// The values that take one threshold row through its alarm and back: settled
+// on the quiet side of the recovery value, then just short of the limit, on
+// it and just past it, then just short of the recovery value, on it and just
+// past it. An upper row's alarm lies above its limit, a lower row's below.
+//
+// The neighbours are those of a float, as the tables keep their limits: a
+// double's neighbour would round back onto the limit.
+std::vector<double> alarmWalk(const vatu::ThresholdEntry& row, bool upper) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float alarmSide = upper ? kInfinity : -kInfinity;
+    const float quietSide = -alarmSide;
+    const float limit = std::get<vatu::kLimit>(row);
+    const float recovery = std::get<vatu::kRecoveryValue>(row);
+    return {
+        std::nextafter(recovery, quietSide),
+        std::nextafter(limit, quietSide),
+        limit,
+        std::nextafter(limit, alarmSide),
+        std::nextafter(recovery, alarmSide),
+        recovery,
+        std::nextafter(recovery, quietSide),
+    };
+}
+
 // A device whose current values name every signal its tables hold, so that
 // each round's pass evaluates all of them.
 class FedDevice : public vatu_korm1 {
 public:
     void GenJsonData() override {
         jsonData_ = Json::Value(Json::objectValue);
+        feedFixedValues();
+        feedWalks();
+    }
+
+    void roundWithValues() { RoundDone(); }
+
+    // Runs one round for each step of the longest walk, and returns how many
+    // that were; a signal with a shorter walk starts its own again. Called
+    // once, after the device took its settings.
+    std::size_t roundsAlongLimits() {
+        planWalks(upThresholdMap_, true);
+        planWalks(up2ThresholdMap_, true);
+        planWalks(lowThresholdMap_, false);
+        planWalks(low2ThresholdMap_, false);
+        for (step_ = 0; step_ < longestWalk_; ++step_) {
+            RoundDone();
+        }
+        return longestWalk_;
+    }
+
+private:
+    void feedFixedValues() {
         std::size_t next = offset_++;
         for (const auto& entry : aiSignalMap_) {
             jsonData_[entry.first] = kCurrentValues[next++ % kCurrentValues.size()];
@@ -70,10 +120,32 @@
         }
     }
 
-    void roundWithValues() { RoundDone(); }
-
-private:
+    // Replaces the fixed value of every signal that has a walk; there are
+    // none before roundsAlongLimits plans them.
+    void feedWalks() {
+        for (const auto& walk : walks_) {
+            jsonData_[walk.first] = walk.second[step_ % walk.second.size()];
+        }
+    }
+
+    // A signal has one value a round, so the walks of its rows in several
+    // tables follow one another.
+    void planWalks(const vatu::ThresholdMap& table, bool upper) {
+        for (const auto& entry : table) {
+            const std::vector<double> steps = alarmWalk(entry.second, upper);
+            std::vector<double>& walk = walks_[entry.first];
+            walk.insert(walk.end(), steps.begin(), steps.end());
+            if (walk.size() > longestWalk_) {
+                longestWalk_ = walk.size();
+            }
+        }
+    }
+
     std::size_t offset_ = 0;
+    // Signal name to the values it takes, one a round.
+    std::map<std::string, std::vector<double>> walks_;
+    std::size_t longestWalk_ = 0;
+    std::size_t step_ = 0;
 };
 
 void writeDictionary(const std::string* text) {
@@ -112,8 +184,9 @@
 
 // The device as the host runs it: initialised with the settings as its
 // configuration (a configuration the host refuses is the host's matter, so
-// then it gets none), given its settings, then two rounds so that alarms
-// raised in the first can clear in the second.
+// then it gets none), given its settings, then two rounds on fixed values so
+// that alarms raised in the first can clear in the second, then the rounds
+// that take every threshold row through its alarm and back.
 void runDevice(const Json::Value& settings) {
     auto observer = std::make_shared<testing_support::RecordingObserver>();
     auto controller = std::make_shared<ZevoController>(observer, nullptr);
@@ -130,7 +203,8 @@
     } catch (const boost::property_tree::ptree_bad_path&) {}
     device.roundWithValues();
     device.roundWithValues();
-    fuzzing::require(observer->callsOf("SaveDeviceHistory").size() == 2, "every round saves its record");
+    const std::size_t rounds = 2 + device.roundsAlongLimits();
+    fuzzing::require(observer->callsOf("SaveDeviceHistory").size() == rounds, "every round saves its record");
 }
 
 // Corpus and input paths given relative to where the run started, made
